When a view or sort mode lookup fails, the program says nothing. An enum value without a table row quietly becomes the first row, and a stored raw value that matches no row just gives an empty result. A preset that shows the wrong mode or goes missing is therefore hard to explain from the log. Please log a warning for both cases. For a raw value, the warning should show what was read and why it did not match. A list column with no matching sort mode deserves only a debug message, silent by default. Lookup results must stay the same.

The lookups in this code all work the same way: they scan a fixed table and return on the first match. What happens after the loop depends on the function. Both overloads of row return the first element of their table, and the three string lookups return std::nullopt. None of these paths leaves any trace, so a failed lookup looks exactly like a successful one, or like an absent value, to whoever reads the log afterwards.

The enum fallback hides the most. If row receives a FinderViewMode that matches no candidate, it returns viewRows[0], and the caller gets a perfectly plausible title or script term for the wrong mode. That can happen through a cast from a bad integer, and the settings window does store modes as int(mode) in its item data. It can also happen when somebody adds an enumerator and forgets its row. Both are programming errors, so a warning is the right level, and it should carry the numeric value and the raw value of the row that is used instead.

The raw value lookups fail for a different reason, namely stored data. The persistence code passes view.toString() and sort.toString() into fromRawValue, so a damaged or hand-edited preset arrives there as an arbitrary string. Three causes are worth telling apart. An empty string probably means that the key is absent or holds something other than a string. A string that differs only in letter case or surrounding whitespace is a near miss, because the comparison is exact. Anything else is unknown, and there the useful information is the list of raw values that would have been accepted.

I put that distinction into one helper, reportUnknownRawValue, which takes the type name, the value and the table. Both row structs have a rawValue member, so a small template serves both tables and the two lookups cannot drift apart in what they report. The list of accepted values is built from the table itself, so a new row appears in the message without further work. Writing the accepted names into the message text would be shorter, but it would go stale with the next mode.

The near-miss check must not leak into the result. It would be easy to accept "Icon" for "icon" once the code has recognised it, but that changes what a stored value means, and it is not what is asked for. The helper therefore returns void and runs only after the exact scan has failed, and fromRawValue still returns std::nullopt right after it.

As an example, take fromRawValue with "Icon" for a view mode whose table raw value is "icon". At present the loop finds no equal string and the function returns std::nullopt without a word. With the change it returns std::nullopt too, but the log first says that the FinderViewMode raw value "Icon" differs from icon only in letter case or surrounding whitespace. An empty string gives the same empty result, and its message says that the raw value for FinderViewMode is empty. For the enum side, row with FinderSortMode 9 returns sortRows[0] both before and after, and the new warning names 9 together with the raw value of that first row.

fromListColumnValue needs a milder treatment. Its argument is a list column term that probably comes from the running Finder, and a user can sort a list by a column that no sort mode covers. That is a normal situation and not a fault, so a warning would only be noise. I use a debug message there, and I declare the category with QtInfoMsg as its lowest default level, so the message appears only when a logging rule turns it on. Warnings are above that level and are shown by default.

A dedicated QLoggingCategory is better than plain qWarning here, because these messages can then be filtered separately from the rest of the program. It belongs to Qt Core, which the file already uses through QCoreApplication, so no new library is involved. I still have to check whether the program has a naming convention for categories; "finder.viewmode" is at least descriptive. The messages stay in untranslated English, since they are for diagnosis and not for the settings window.

One consequence is repetition. Each failed call logs once, so an invalid mode that is looked up several times produces several warnings. I accept that, because suppressing duplicates would need mutable state in functions that today have none, and a repeated warning still points at a real fault.

A test should pin down results and messages together. For both enums it should pass an empty string, a near miss and a completely foreign string to fromRawValue, expect std::nullopt each time, and expect the matching warning. It should also cast an integer outside the enum, call rawValue with it, and expect the first row's value plus one warning. Finally, it should check that a successful lookup logs nothing and that an unlisted column stays silent until debug output is enabled for the category.

@@ -5,12 +5,22 @@
  * Titles and name parts are marked with QT_TRANSLATE_NOOP in the "FinderViewMode" context and are
  * translated only when they are read, so the current language applies. The row order is the order
  * that allCases returns.
+ *
+ * Failed lookups are logged in the "finder.viewmode" category and do not change the result. An enum
+ * value without a row and an unknown raw value are warnings. A list column without a sort mode is
+ * a debug message, because a list can be sorted by columns that no mode covers.
  */
 #include "stores/FinderViewMode.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(viewModeLog, "finder.viewmode", QtInfoMsg)
 
 // Must use the same context as the QT_TRANSLATE_NOOP marks in the tables, or the lookups find no
 // translation.
@@ -78,6 +88,9 @@
         if (candidate.mode == mode)
             return candidate;
     }
+    // Reached by a value outside the enum or by an enumerator that was given no row.
+    qCWarning(viewModeLog) << "No row for FinderViewMode" << int(mode) << "- using"
+                           << viewRows[0].rawValue;
     return viewRows[0];
 }
 
@@ -87,7 +100,34 @@
         if (candidate.mode == mode)
             return candidate;
     }
+    // Reached by a value outside the enum or by an enumerator that was given no row.
+    qCWarning(viewModeLog) << "No row for FinderSortMode" << int(mode) << "- using"
+                           << sortRows[0].rawValue;
     return sortRows[0];
+}
+
+// Logs why a raw value matched no row of the table: it is empty, it is a near miss such as "Icon"
+// for "icon", or it is unknown. A near miss is only reported, never accepted.
+template <typename Table>
+void reportUnknownRawValue(const char* typeName, const QString& value, const Table& rows) {
+    if (value.isEmpty()) {
+        qCWarning(viewModeLog) << "Empty raw value for" << typeName;
+        return;
+    }
+    const QString trimmed = value.trimmed();
+    QStringList known;
+    for (const auto& candidate : rows) {
+        const QString expected = QString::fromLatin1(candidate.rawValue);
+        if (trimmed.compare(expected, Qt::CaseInsensitive) == 0) {
+            qCWarning(viewModeLog) << typeName << "raw value" << value << "differs from"
+                                   << candidate.rawValue
+                                   << "only in letter case or surrounding whitespace";
+            return;
+        }
+        known.append(expected);
+    }
+    qCWarning(viewModeLog) << "Unknown" << typeName << "raw value" << value << "- expected one of"
+                           << qUtf8Printable(known.join(QStringLiteral(", ")));
 }
 
 // A null table entry gives nothing; any other entry is read as Latin-1.
@@ -117,6 +157,7 @@
         if (value == QLatin1String(candidate.rawValue))
             return candidate.mode;
     }
+    reportUnknownRawValue("FinderViewMode", value, viewRows);
     return std::nullopt;
 }
 
@@ -154,6 +195,7 @@
         if (value == QLatin1String(candidate.rawValue))
             return candidate.mode;
     }
+    reportUnknownRawValue("FinderSortMode", value, sortRows);
     return std::nullopt;
 }
 
@@ -181,6 +223,8 @@
         if (candidate.listColumn && column == QLatin1String(candidate.listColumn))
             return candidate.mode;
     }
+    // Not a fault: the list may be sorted by a column that has no sort mode here.
+    qCDebug(viewModeLog) << "No FinderSortMode for list column" << column;
     return std::nullopt;
 }
 
